The shapes on the map screen are written down as loose derived numbers. The edge ellipse appears as its radii, as the squares of those radii and as their ratio, and a comment asks the reader to keep these in step. The map's own ellipse exists only as two squares, and the two rings repeat one formula with different figures. Changing a size today means recomputing several literals by hand. Please restructure this so that each ellipse and each ring is described by its radii, with the rest following from them. What callers get today must stay exactly the same.

The edge ellipse is described three times. `kEdgeRadiusX` and `kEdgeRadiusY` hold 104.8 and 100.8, the `offEllipse` test divides by 10983.041 and 10160.641, and the `atan2` call multiplies by 1.0396825. The last three literals are the squares and the ratio of the first two, and only comments tie them together. If someone changes a radius and misses a literal, markers still appear, but the test for leaving the ellipse no longer matches the rim they are placed on.

The map's own ellipse is worse off. The comment above the edge radii announces it, yet no constant for it follows. It exists only in `mapPositionOnMap`, as the divisors 9682.559 and 3893.7603, with its radii given approximately in a comment. The rings have a milder form of the same problem: 198 is 200 minus the starting radius 2, 18 is 20 minus the same 2, and the line that computes `u` stands twice.

I want a small type in the unnamed namespace that holds two radii and answers the two questions the code asks of an ellipse. The first is how far out a screen position lies, as a value that is 1 on the rim. The second is which ellipse parameter corresponds to the direction of a position. With those, `placeMapMarker` and `mapPositionOnMap` need no derived literal at all.

A lighter option is to keep free constants and define the squares as products of the radii. That removes the arithmetic by hand, but it leaves the sum of two quotients written out twice and still needs a separate set of names for each ellipse. Since there are two ellipses and one formula, a type with two instances fits better. It stays private to this file, so the header needs nothing new.

The condition that callers get identical results deserves care, because these are floats. The square of 104.8f rounds to the same float as 10983.041f, and the square of 100.8f to the same float as 10160.641f. The quotient of the two radii rounds to the same float as 1.0396825f. In ordinary single-precision arithmetic, deriving the three numbers therefore changes nothing for the edge ellipse.

The map ellipse does not come out so cleanly. The square of 98.4f is about 9682.5605, which lies two float steps above 9682.559f, so writing the obvious 98.4 would move the boundary by a hair. The next float below, 98.399994f, has a square that rounds to exactly the present divisor. I use that value and say why in a comment, because otherwise someone will tidy it to 98.4. The other radius is unproblematic: 62.4f squared gives the same float as 3893.7603f.

The two comparisons must keep their different directions. `offEllipse` asks for a value greater than 1, while `mapPositionOnMap` asks for a value of at most 1. For a NaN position both are false, so a lost marker is not off the ellipse and also not on the map. A single boolean for being inside would force one of these answers to flip. For that reason the type returns the number, and each function keeps its own comparison.

`mapPositionOnMap` currently calls `placeMapMarker` and uses only `x` and `y` of the result, so the arc tangent, sine and cosine for the rim point are computed for nothing. Once the ellipse logic is separate, the projection and turn can also stand alone, in a helper that returns the screen position. Both functions then start from that helper. The saving is small, but the dependency becomes honest: the map test has no interest in the edge ellipse.

The helper has to do the same operations in the same order as the present lines. It takes the angle through `mapAngle`, gets the offset from `mapScreenOffset`, and forms the two rows with the second one negated, because map y grows upward and screen y downward. An offset of (10, 20) with no turn must still land at (170, 100), and the comment with that example moves along with the code.

Two positions show the intended equality. At (160, 190), `dx` is 0 and `dy` is 70, so 4900 is divided by 10160.641 and gives about 0.48, which means that `offEllipse` is false. The map ellipse gives 4900 over 3893.7603, about 1.26, so that position is off the map. Under the new lines the divisors are the products of the radii, which are the same floats, so both values and both answers come out unchanged.

For a marker at (160, -80), `dy` is -200 and the ellipse value is about 3.9, so the marker is off the ellipse. The scaled `dy` and a `dx` of 0 give a parameter of minus a quarter turn, and the rim point is (160, 19.2) both before and after. The ratio matters only for slanted directions, where the plain angle would put the rim point beside the line from the centre to the marker. That reasoning belongs next to the formula, so I put it in the type.

For the rings I add one function that takes the clock and the end radius, with the starting radius 2 as a constant. At `ringTime` 0, `u` is 1 and both radii are 2. At `ringTime` 1, `u` is 0.5, which gives 101 for the large ring and 11 for the small one, the same as today. The differences 200 minus 2 and 20 minus 2 are exact in float, so no rounding creeps in here either.

In the third second `u` is negative, and so is the opacity. It is tempting to clamp it while I am here, but that would change what callers receive, and the present contract says that they must not draw the ring then. The minimap passes both rings straight to its `drawRing`, which probably makes that check; this still has to be confirmed, though nothing here depends on it. I keep the negative value and move the warning to the shared function, where it covers both rings.

Tests should pin the numbers that a later resize could disturb. Useful ones are the rim point for a marker straight above the centre, a slanted marker whose rim point lies on the line to the centre, and a position between the two ellipses that is neither `offEllipse` nor on the map. A NaN position should give false for both. For the rings, the radii at 0, 1 and 2 seconds are enough; the large ring's radius of 2 at the start is already expected by the existing tests.

@@ -4,7 +4,8 @@
  * then works out the matching point on the edge ellipse. The marker field runs that placement once
  * per source in each update, and from the result decides whether scale and arrow opacity rise or
  * fall. Drawing code reads the stored values by id, while the two rings are computed on demand
- * from one shared clock.
+ * from one shared clock. Ellipses and rings are described by their radii, and the other numbers
+ * they need are worked out from those.
  */
 #include "frontend/map_markers.hpp"
 
@@ -17,14 +18,57 @@
 
 constexpr float kCentreX = 160.0f;
 constexpr float kCentreY = 120.0f;
-// The edge ellipse on which off-map markers sit, and the smaller ellipse of the map itself.
-constexpr float kEdgeRadiusX = 104.8f;
-constexpr float kEdgeRadiusY = 100.8f;
+
+// An ellipse about the middle of the screen, given by its radii in pixels.
+struct ScreenEllipse {
+    float radiusX;
+    float radiusY;
+
+    // Less than 1 inside, 1 on the rim and more outside. A NaN in the position comes out as NaN.
+    float level(float x, float y) const {
+        const float dx = x - kCentreX;
+        const float dy = y - kCentreY;
+        return dx * dx / (radiusX * radiusX) + dy * dy / (radiusY * radiusY);
+    }
+
+    // The ellipse's own parameter for the direction of (x, y). The factor puts the rim point on
+    // the line from the centre to (x, y), which the plain angle would miss for unequal radii.
+    float parameter(float x, float y) const {
+        return std::atan2((y - kCentreY) * (radiusX / radiusY), x - kCentreX);
+    }
+};
+
+// The ellipse on whose rim off-map markers sit.
+constexpr ScreenEllipse kEdgeEllipse{104.8f, 100.8f};
+// The tighter ellipse of the map itself. Its first radius is the float just below 98.4, which
+// would move the boundary slightly.
+constexpr ScreenEllipse kMapEllipse{98.399994f, 62.4f};
+// The radius at which both rings start.
+constexpr float kRingStartRadius = 2.0f;
 
 // Limits v to the range from low to 1. A NaN fails both comparisons and comes out as low.
 float clampUnit(float v, float low) {
     if (v >= 1.0f) return 1.0f;
     return v > low ? v : low;
+}
+
+// Where a world point lands on the screen, which may be far outside it.
+std::array<float, 2> screenPosition(const MapProjection& projection, float centreX, float centreZ, float angle, float x,
+                                    float z) {
+    const float a = mapAngle(projection.record, angle);
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    const auto [ox, oy] = mapScreenOffset(projection, centreX, centreZ, x, z);
+    // Map y grows upward and screen y downward, hence the negated row. With no turn, an offset of
+    // (10, 20) lands at (170, 100).
+    return {kCentreX + (c * ox - s * oy), kCentreY + (-s * ox - c * oy)};
+}
+
+// u runs from 1 to 0 over two seconds, taking the radius from the start to endRadius. In the third
+// second it is negative, and so is the opacity, so callers must not draw the ring then.
+MapRing growingRing(float time, float endRadius) {
+    const float u = 1.0f - 0.5f * time;
+    return {endRadius - (endRadius - kRingStartRadius) * u, u};
 }
 
 }  // namespace
@@ -55,29 +99,18 @@
 
 MapMarkerPlacement placeMapMarker(const MapProjection& projection, float centreX, float centreZ, float angle, float x,
                                   float z) {
-    const float a = mapAngle(projection.record, angle);
-    const float s = std::sin(a);
-    const float c = std::cos(a);
-    const auto [ox, oy] = mapScreenOffset(projection, centreX, centreZ, x, z);
+    const auto [sx, sy] = screenPosition(projection, centreX, centreZ, angle, x, z);
     MapMarkerPlacement p;
-    p.x = kCentreX + (c * ox - s * oy);
-    // Map y grows upward and screen y downward, hence the negated row. With no turn, an offset of
-    // (10, 20) lands at (170, 100).
-    p.y = kCentreY + (-s * ox - c * oy);
+    p.x = sx;
+    p.y = sy;
     p.onScreen = p.x > 0.0f && p.y > 0.0f && p.x < 320.0f && p.y < 240.0f;
-    const float dx = p.x - kCentreX;
-    const float dy = p.y - kCentreY;
-    // The divisors are the squares of the two edge radii, 104.8 and 100.8, and must change with
-    // them.
-    p.offEllipse = dx * dx / 10983.041f + dy * dy / 10160.641f > 1.0f;
-    // The factor is 104.8 / 100.8. It turns the marker's direction into the ellipse's own
-    // parameter, so the rim point lies on the line from the centre to the marker. For dx 0 and dy
-    // -200 the rim point is (160, 19.2).
-    const float t = std::atan2(dy * 1.0396825f, dx);
+    p.offEllipse = kEdgeEllipse.level(p.x, p.y) > 1.0f;
+    // For a marker at (160, -80) the rim point is (160, 19.2).
+    const float t = kEdgeEllipse.parameter(p.x, p.y);
     p.edgeCos = std::cos(t);
     p.edgeSin = std::sin(t);
-    p.edgeX = kEdgeRadiusX * p.edgeCos + kCentreX;
-    p.edgeY = kEdgeRadiusY * p.edgeSin + kCentreY;
+    p.edgeX = kEdgeEllipse.radiusX * p.edgeCos + kCentreX;
+    p.edgeY = kEdgeEllipse.radiusY * p.edgeSin + kCentreY;
     return p;
 }
 
@@ -86,12 +119,9 @@
 }
 
 bool mapPositionOnMap(const MapProjection& projection, float centreX, float centreZ, float angle, float x, float z) {
-    const MapMarkerPlacement p = placeMapMarker(projection, centreX, centreZ, angle, x, z);
-    const float dx = p.x - kCentreX;
-    const float dy = p.y - kCentreY;
-    // A tighter ellipse than the marker rim, with radii of about 98.4 and 62.4. A position that is
-    // not a number fails the comparison and counts as off the map.
-    return dx * dx / 9682.559f + dy * dy / 3893.7603f <= 1.0f;
+    const auto [sx, sy] = screenPosition(projection, centreX, centreZ, angle, x, z);
+    // A position that is not a number fails the comparison and counts as off the map.
+    return kMapEllipse.level(sx, sy) <= 1.0f;
 }
 
 const char* mapIconTexture(int kind) {
@@ -157,15 +187,11 @@
 }
 
 MapRing MapMarkerField::largeRing() const {
-    // u runs from 1 to 0 over two seconds, taking the radius from 2 to 200. In the third second it
-    // is negative, and so is the opacity, so callers must not draw the ring then.
-    const float u = 1.0f - 0.5f * ringTime;
-    return {200.0f - 198.0f * u, u};
+    return growingRing(ringTime, 200.0f);
 }
 
 MapRing MapMarkerField::smallRing() const {
-    const float u = 1.0f - 0.5f * ringTime;
-    return {20.0f - 18.0f * u, u};
+    return growingRing(ringTime, 20.0f);
 }
 
 }  // namespace vorel::frontend
